When `propertyNames` refuses an object, the error gives the object's instance and path, and its `detail()` is empty. A reader has to open the inner error to find the offending member name. With `"propertyNames": false` there is no inner error at all. Please make `detail()` say which names were refused, in both forms of the keyword, and carry along any detail that the inner error already has. Names come from the instance, so very long names and long lists of names should be shortened readably. Messages, paths, error counts and error order must stay as they are.

`PropertyNamesValidator` applies its subschema to each member name, and both `iter_errors` and `validate` wrap what comes back with `new_property_names_error`. The wrapped error is about the object: its instance is the object and its instance path is the object's path. That is right for the keyword, but the outer error then never says which name was refused.

The information is not lost, because the inner error is stored in the kind's payload and its instance is normally the name. Still, a consumer that treats all errors alike has to special-case this keyword and call `kind().inner()` to learn what to fix. In an object with many members, the outer path and instance only say that something in there has a bad name.

The `false` form is worse off. `PropertyNamesFalseValidator::validate` returns a plain `false_schema()` error for the whole object. It has no inner error, so nothing distinguishes this refusal from any other `false` subschema except the schema path, and nothing says that the member names are the objection.

`ValidationError` already has a field for this purpose. `detail()` is documented as saying why, beyond what the kind says, while the fixed message stays as it is. Neither place in this file sets it on the errors it returns. If I fill it there, the text reaches the reader without a new kind, a new payload or a changed message.

The alternative of putting the name into the instance path is wrong: a JSON Pointer ending in the member's key denotes the member's value, and this keyword never looks at values. Changing the message is no better, because messages are rendered from the kind's payload elsewhere and other code may compare them.

I also considered setting the detail inside `new_property_names_error`, reading the name from `inner->instance()`. That function is declared in the header, so its signature and result should stay as they are for other callers. It would also assume that every inner error is about the name itself, which probably does not hold for an error raised when a call gives up on reference depth. The loops know the member for certain, so the name should come from there.

Both loops do the same wrapping today, and both have the same ordering trap: `e` is moved into the call whose other arguments read its schema path. The detail adds a second value that must be read before the move, because the inner error's own detail is wanted too. I therefore put the wrapping into one file-local helper, `refused_name_error`, which reads both values first, and the two loops call it. The ordering comment then stands in one place.

Carrying the inner detail matters for a subschema such as `{"format": "regex"}`. There an inner error can explain what the engine dislikes about the pattern, and that text sits one level down. The new text is the refused name, followed by a colon and the inner detail when that is not empty. An inner detail is passed on whole, since whoever wrote it already chose its length.

Names need care in how they are shown. A name may be empty or contain spaces, quotes or control characters, so I write it as JSON text with `write_compact_json`, which is declared in the error header. An empty name then appears as `""` instead of vanishing. A name may also be very long, and `iter_errors` can yield many errors, so each name is limited to 80 bytes before escaping.

The cut must not split a UTF-8 sequence. If the first byte left out is a continuation byte, the end moves back until it is at the start of a sequence. For a name made of `a` followed by forty two-byte characters, 81 bytes in all, byte 80 is a continuation byte, so 79 bytes are kept. The three dots come after the closing quote, so they cannot be mistaken for part of the name. To write the shortened name I copy the 16-byte `json::Node` and reduce its `size`, which avoids copying the text into a temporary string first.

For the `false` form every name is refused, so one error has to speak for all of them. I list the first five in member order, which is the byte order of the keys, and then give the number of the rest. The wording is singular when the object has exactly one member. The empty object never gets there, because `validate` returns null for it before building the error.

Take `{"maxLength": 1}` with the instance `{"a": 1, "bb": 2}`. At present `validate` returns an error on the object with an empty `detail()`. With the new code the same error has the detail `refused name "bb"`. With `false` and an object whose members are `a` to `g`, the detail goes from empty to `refused names "a", "b", "c", "d", "e" and 2 more`, and for `{"a": 1}` it is `refused name "a"`.

The cost falls only on refusals: each error now also builds a string. A conforming object takes neither path, and `is_valid` builds no error in either form. The detail owns its text, so it adds no dependency on the lifetime of the instance's document. If a name fails several keywords of the subschema, `iter_errors` still gives one error for each, and each of them has the same name in its detail.

Tests should pin the exact detail for one refused name from both `validate` and `iter_errors`, and for the `false` form with one, five and six members, since six is where the count first appears. They should also cover an empty name, a name of exactly 80 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. A last case should use an inner error that has a detail of its own and check that it follows the name. Alongside these, the message, the instance path and the schema path should be checked as unchanged. Whether any output format prints `detail()` today still has to be checked, because such output will now show the new text.

@@ -4,9 +4,17 @@
  * value is compiled into the node of a PropertyNamesValidator, while `false` gets
  * PropertyNamesFalseValidator, which only has to ask whether the object is empty. In the first
  * form is_valid and validate stop at the first refused name, whereas iter_errors, evaluate and
- * trace go through them all.
+ * trace go through them all. The errors of both forms say in their detail which names were
+ * refused: in the subschema form the one name the inner error is about, in the `false` form the
+ * first few names of the object, because that form refuses every one of them.
  */
 #include "tessaly/keywords/property_names.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessaly/reasons.h"
 
@@ -19,10 +27,87 @@
   return json::ValueRef(&member.raw()->key);
 }
 
+// How much of the names an error's detail shows. They come from the instance, which may be of any
+// size, while the detail is meant to be read at a glance: the bytes of one name (before it is
+// escaped), and the names listed for an object that has all of them refused.
+constexpr std::size_t kShownNameBytes = 80;
+constexpr std::size_t kShownNames = 5;
+
+// The bytes of `name` to show: all of them, or at most kShownNameBytes, cutting no UTF-8 sequence.
+std::size_t shown_name_size(std::string_view name) noexcept {
+  if (name.size() <= kShownNameBytes) return name.size();
+  std::size_t end = kShownNameBytes;
+  // name[end] is the first byte left out. While it is a continuation byte, the sequence it belongs
+  // to began before it and would be cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends `name`, a string value, as JSON text, so that an empty name or one with quotes or
+// control characters can be read too. The dots after a shortened name stand outside its quotes,
+// where they cannot be taken for a part of it.
+void append_shown_name(std::string& out, json::ValueRef name) {
+  const std::size_t size = shown_name_size(name.as_string());
+  // A node of its own over the same text: only the size differs, and no text is copied.
+  json::Node shown = *name.node();
+  shown.size = static_cast<std::uint32_t>(size);
+  write_compact_json(json::ValueRef(&shown), out);
+  if (size < name.as_string().size()) out += "...";
+}
+
+// The detail of an error about one refused name, e.g. refused name "bb". What the inner error has
+// to add about the name follows after a colon.
+std::string refused_name_detail(json::ValueRef name, const std::string& inner_detail) {
+  std::string detail = "refused name ";
+  append_shown_name(detail, name);
+  if (!inner_detail.empty()) {
+    detail += ": ";
+    detail += inner_detail;
+  }
+  return detail;
+}
+
+// The detail of an error that refuses every name of `object`, which is not empty: the first names
+// in member order, then how many more there are.
+std::string all_names_refused_detail(json::ValueRef object) {
+  const std::size_t count = object.size();
+  std::string detail = count == 1 ? "refused name " : "refused names ";
+  std::size_t shown = 0;
+  for (auto member : object.members()) {
+    if (shown == kShownNames) break;
+    if (shown != 0) detail += ", ";
+    append_shown_name(detail, name_value(member));
+    ++shown;
+  }
+  if (shown < count) {
+    detail += " and ";
+    detail += std::to_string(count - shown);
+    detail += " more";
+  }
+  return detail;
+}
+
+// The error about the object `instance` for `inner`, an error of the subschema about `name`.
+BoxedError refused_name_error(json::ValueRef instance, json::ValueRef name,
+                              const InstancePath& path, const EvaluationScope* scope,
+                              BoxedError inner) {
+  // Both are taken before the call below, because `inner` is moved into that same call and the
+  // order in which arguments are evaluated is not fixed: reading them there could meet an already
+  // emptied pointer.
+  const Location schema_path = inner->schema_path();
+  std::string detail = refused_name_detail(name, inner->detail());
+  BoxedError error =
+      new_property_names_error(schema_path, deferred_evaluation_path(scope, schema_path),
+                               path_to_location(path), instance, std::move(inner));
+  error->set_detail(std::move(detail));
+  return error;
+}
+
 }  // namespace
 
 // Wraps `inner`, an error about one name, into an error about the object: the instance and its
-// path are the object's, and the inner error is made an owned one before it is stored.
+// path are the object's, and the inner error is made an owned one before it is stored. The detail
+// is left empty: the caller knows which name was refused (refused_name_error).
 BoxedError new_property_names_error(const Location& schema_path, EvaluationPath evaluation_path,
                                     Location instance_path, json::ValueRef instance,
                                     BoxedError inner) {
@@ -40,13 +125,10 @@
   for (auto member : instance.members()) {
     ErrorIterator it = node_.iter_errors(name_value(member), path, scope, context);
     while (BoxedError e = it.next()) {
-      // Copied before the call below, because `e` is moved into that same call and the order in
-      // which arguments are evaluated is not fixed: reading the path there could meet an already
-      // emptied pointer.
-      const Location schema_path = e->schema_path();
-      errors.push_back(new_property_names_error(schema_path,
-                                                deferred_evaluation_path(scope, schema_path),
-                                                path_to_location(path), instance, std::move(e)));
+      // A name that fails several keywords gives an error for each, all with that name in their
+      // detail.
+      errors.push_back(
+          refused_name_error(instance, name_value(member), path, scope, std::move(e)));
     }
   }
   return ErrorIterator::list(std::move(errors));
@@ -68,9 +150,7 @@
   if (!instance.is_object()) return nullptr;
   for (auto member : instance.members()) {
     if (BoxedError e = node_.validate(name_value(member), path, scope, context)) {
-      const Location schema_path = e->schema_path();
-      return new_property_names_error(schema_path, deferred_evaluation_path(scope, schema_path),
-                                      path_to_location(path), instance, std::move(e));
+      return refused_name_error(instance, name_value(member), path, scope, std::move(e));
     }
   }
   return nullptr;
@@ -130,7 +210,11 @@
                                                  const EvaluationScope* scope,
                                                  TraceContext&) const {
   if (!instance.is_object() || instance.empty()) return nullptr;
-  return new_keyword_error(ValidationErrorKind::false_schema(), instance, path, location_, scope);
+  BoxedError error =
+      new_keyword_error(ValidationErrorKind::false_schema(), instance, path, location_, scope);
+  // There is no inner error here, so only the detail tells that the names are what is refused.
+  error->set_detail(all_names_refused_detail(instance));
+  return error;
 }
 
 bool PropertyNamesFalseValidator::trace(json::ValueRef instance, const InstancePath& path,
